The back-to-back ladder benchmark shows what an edit costs while undo is on, and how much memory ten steps take. It says nothing about going back: undoing or redoing a step and repainting the view is just as much a user action, and it could miss the 60 Hz frame on a big program without the benchmark showing it. After the edits of the run with undo on, please also time undoing the kept steps and redoing them, each with its repaint. Report the mean and the worst time for both directions, and the step count. The existing figures must keep their meaning.

The back-to-back run already produces what this needs. After its edits, a run with undo on holds a full undo list, and `run.ok` insists that `doc.UndoList().Count()` is 11. Today that list is only counted. The function then waits for pending frees, restores `insertMode` and returns. The reported counters cover the edits and the memory of ten steps, so a slow undo or redo would leave every figure unchanged.

The cost could well differ from that of an edit. I know that undo records share circuits between programs, and that the document attaches another record's program when it restores one. An edit probably pays for making the record and copying the touched circuit, while an undo probably pays for the switch and whatever has to be refreshed afterwards. One figure therefore cannot stand in for the other, and the edit timings cannot be used to estimate the undo timings.

I considered a separate benchmark with its own window, but it would have to open the program and repeat the edits only to reach a state that this run already has. It would also add another large program to the process, where the heap figures are sensitive to what was allocated before. Stepping through the list at the end of the existing run is cheaper. It also measures undo on the program opened from its image, with the list at its limit, which is the situation of a user who has been editing for a while.

The placement matters more than the code. `run.ok` is decided before any stepping, so the check on 11 records still describes the list as the edits left it. I step after `WaitForPendingFrees`, because records discarded during the 400 edits may still be being freed, and that work would disturb the first undo times. The wait has a time-out of 30 seconds and its result is ignored, as it is today, so a very slow free could still overlap. Edit times and the ten-step memory are recorded inside the edit loop, so the later steps cannot change them for this run.

For the stepping I use the document's own `OnEditUndo` and `OnEditRedo`, guarded by `CanEditUndo` and `CanEditRedo`, and time each call together with `view.viewport()->repaint()`. One helper serves both directions, since only the command and its guard differ. The loop also stops once it has taken as many steps as the list has records. Without that bound, a command that silently did nothing would keep its guard true and hang the benchmark.

The baseline run has undo off and so has nothing to step through; it skips this part and its result stays as before. In the run with undo on, `ok` now also requires at least one undo and as many redos as undos. If undo stops working or redo cannot get back to the end, the benchmark reports its existing error about the undo steps rather than printing times for a partial walk.

As an example, take a run that ends with 11 records. At present it reports `opened_MB`, `ten_steps_MB` and `memory_ratio`, and nothing about going back. If one of those records is the current state, as the pairing of ten steps with 11 suggests, the new code makes ten undos and then ten redos, and `undo_steps` is 10. If nine undos took 2 ms and one took 12 ms, `undo_mean_ms` would be 3 and `undo_max_ms` 12. The mean alone would look harmless, while the maximum shows a step close to the 16.7 ms frame. With ten samples a 99th percentile adds nothing to the maximum, so I report only mean and maximum.

The useful check is inside the benchmark itself: a run with undo on must step back at least once and forward equally often. I do not turn the frame budget into a failure, because that depends on the machine. It is worth confirming on a first run that `undo_steps` is 10, since the meaning of the 11 records is my inference. The opening comment and the one above `BackToBackEdits` describe the run, so both need to mention the undo and redo pass.

@@ -8,6 +8,8 @@
 // image, each timed from the key to the repainted frame with its undo step,
 // the slow tail beside the mean; the same edits with undo off are the
 // baseline. The memory after ten steps is set against the opened program.
+// After the edits the kept steps are undone one by one and redone again, each
+// timed from the command to the repainted frame: the same budget holds.
 #include "editor/CDocLadder.h"
 #include "editor/LadderCommandIds.h"
 #include "editor/LadderEditorGlobals.h"
@@ -164,11 +166,34 @@
     std::vector<double> ms;
     double openedMB = 0;
     double tenStepsMB = 0;
+    // One time for each kept step, undone and redone; empty with undo off.
+    std::vector<double> undoMs;
+    std::vector<double> redoMs;
     bool ok = false;
 };
 
+// The document's undo (or redo) until no step is left that way, each with its
+// repaint; never more steps than the list has records.
+std::vector<double> StepsWithRepaint(CDocLadder& doc, CViewLadder& view, bool redo)
+{
+    std::vector<double> ms;
+    const auto records = static_cast<std::size_t>(doc.UndoList().Count());
+    ms.reserve(records);
+    while (ms.size() < records && (redo ? doc.CanEditRedo() : doc.CanEditUndo())) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (redo)
+            doc.OnEditRedo();
+        else
+            doc.OnEditUndo();
+        view.viewport()->repaint();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return ms;
+}
+
 // 400 edits by key, each with its repaint: the cursor's cell made a line
-// (Shift+Space) and an empty cell inserted there (Space), in turn.
+// (Shift+Space) and an empty cell inserted there (Space), in turn. With undo
+// on, the kept steps are then undone and redone.
 EditRun BackToBackEdits(std::size_t words, bool undo)
 {
     constexpr int kEdits = 400;
@@ -211,6 +236,12 @@
     }
     run.ok = !undo || doc.UndoList().Count() == 11;
     (void)doc.WaitForPendingFrees(std::chrono::seconds(30));
+    if (undo) {
+        // Only now, so that freeing the discarded records is not timed too.
+        run.undoMs = StepsWithRepaint(doc, view, false);
+        run.redoMs = StepsWithRepaint(doc, view, true);
+        run.ok = run.ok && !run.undoMs.empty() && run.redoMs.size() == run.undoMs.size();
+    }
     korveld::editor::EditorGlobals().insertMode = 1;
     return run;
 }
@@ -243,6 +274,11 @@
         state.counters["opened_MB"] = withUndo.openedMB;
         state.counters["ten_steps_MB"] = withUndo.tenStepsMB;
         state.counters["memory_ratio"] = withUndo.tenStepsMB / withUndo.openedMB;
+        state.counters["undo_steps"] = static_cast<double>(withUndo.undoMs.size());
+        state.counters["undo_mean_ms"] = Mean(withUndo.undoMs);
+        state.counters["undo_max_ms"] = Quantile(withUndo.undoMs, 1.0);
+        state.counters["redo_mean_ms"] = Mean(withUndo.redoMs);
+        state.counters["redo_max_ms"] = Quantile(withUndo.redoMs, 1.0);
     }
 }
 BENCHMARK(BackToBackEditsWithRepaint)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
